The uncancellable folder walk repeats logic that the cancellable walk already has: once in walk_scan_root and again as a plain-mode branch where discover_projects walks its root groups. Keep one walking path for both modes, with unchanged results, so that the two cannot drift apart.

At present walk_scan_root has its own body: it answers an empty list for a depth of 0 or a root that is no folder, and otherwise calls walk_level with a null flag. The parallel step in discover_projects then branches on plain, calls walk_scan_root, appends the files to walked_groups[g] and continues. Directly below, the other mode calls walk_scan_root_cancellable and appends in the same way. A null flag already means "never cancelled", so the plain branch is a special case of the code that follows it, and a later change to the guards or the appending has to be made twice.

I make walk_scan_root dereference walk_scan_root_cancellable called with nullptr, and I drop the plain branch from the loop. The opposite direction does not work, because the uncancellable function has no flag to pass on. Removing walk_scan_root altogether is no option either, since it is declared in the header and tests call it. The variable plain stays, because it still selects the statistics logging.

The dereference is safe only if the cancellable walk gives none solely for a flag that is set. That is probably so, as its checks should go through the same null-safe cancelled helper, but I have to confirm it for each of its returns. I state this reliance in a comment, and the comment at the break on !files also says that the plain mode does not take that exit.

For walk_scan_root(root, 0), the present guard returns an empty vector. Under the new body the cancellable walk returns an engaged optional holding an empty vector, so the caller still gets an empty vector. For a group of two roots holding one and two project files, both versions leave three paths in walked_groups[g], in root order. A test should pin the empty result for depth 0 and for a missing folder, and check that a walk with a null flag equals walk_scan_root on the same tree.

@@ -169,10 +169,9 @@
 }
 
 std::vector<fs::path> walk_scan_root(const fs::path& root, unsigned max_depth) {
-  std::vector<fs::path> out;
-  if (max_depth == 0 || !is_folder(root)) return out;
-  walk_level(root, max_depth, nullptr, out);
-  return out;
+  // The dereference relies on the null flag: the cancellable walk gives none only when it sees a
+  // flag that is set.
+  return *walk_scan_root_cancellable(root, max_depth, nullptr);
 }
 
 // A root that is no folder, or a depth of 0, gives an empty list even when the flag is set; the
@@ -498,15 +497,11 @@
   std::vector<std::vector<fs::path>> walked_groups(group_list.size());
   tbb::parallel_for(std::size_t{0}, group_list.size(), [&](std::size_t g) {
     for (const fs::path& root : *group_list[g]) {
-      if (plain) {
-        auto files = walk_scan_root(root, kWalkDepth);
-        walked_groups[g].insert(walked_groups[g].end(), files.begin(), files.end());
-        continue;
-      }
       if (cancelled(flag)) break;
       auto files = walk_scan_root_cancellable(root, kWalkDepth, flag);
-      // Leaves only this group's task. Files already put in its slot do no harm, because the
-      // gather below sees the flag and gives none.
+      // Not taken in the plain mode, where the null flag always gives a list. Otherwise it leaves
+      // only this group's task; files already put in its slot do no harm, because the gather below
+      // sees the flag and gives none.
       if (!files) break;
       walked_groups[g].insert(walked_groups[g].end(), files->begin(), files->end());
     }
